The guard on the accessibility bus can undo its own work. When it shortens a GetRangeExtents range to the text's length and Qt's adaptor refuses the shortened request, the adaptor is handed the original, unbounded range after all. The cause is one long function that recognises requests, sends replies and forwards messages, with a single bool for every outcome. Please rework it so that a refused bounded request stays refused, and so that the requests treated specially, with the arguments they need, can be read in one place. Replies to clients must otherwise stay as they are.

The guard takes the place of Qt's adaptor on the accessibility bus, so `handleMessage()` sees each request first. At present it asks `answered()`, returns true if that returns true, and otherwise passes the original message to the adaptor. The whole arrangement therefore rests on what a false from `answered()` means.

The comment above `answered()` says that false means no reply was sent from there, and most branches keep to that. The GetRangeExtents branch does something else. It builds a copy of the message with bounded offsets, calls `adaptor_->handleMessage(bounded, connection)` and returns the adaptor's own result. So a false can also mean that the adaptor has already been asked and has declined.

`handleMessage()` cannot tell these two cases apart. After a refusal it goes on to its last line and offers the adaptor the message a second time, now with the range the client sent. That is the range the branch had just judged unfit to pass on, so the bounding is lost in exactly this case.

Take a text of ten characters and a request for 2 to 50 with coordinate type 0. The present code computes `boundedStart` as 2 and `boundedEnd` as 10, and hands the adaptor the arguments 2, 10 and 0. If the adaptor returns false, `answered()` returns false as well, and the adaptor then receives 2, 50 and 0. That range covers 48 offsets, of which 40 lie past the text. With the new code the adaptor receives 2, 10 and 0 once, and its false is what `handleMessage()` returns.

I do not know that Qt's adaptor ever refuses a bounded GetRangeExtents; that still has to be checked against the Qt version in use. The interface lets it, though, because `handleMessage()` returns a bool for this very purpose. A guard whose correctness depends on the other side never using that return value is fragile, and the mistake follows from the lines here alone.

The smallest remedy would be to return true from that branch whatever the adaptor says. That would be wrong in another way, because Qt's D-Bus code would be told that a refused message had been handled, and the client would probably wait for a reply that nobody sends. The refusal has to be reported faithfully, and a single bool cannot carry both "not mine" and "mine, but refused".

So I separate deciding from acting. `judge()` looks at a message and returns a `Verdict`, which is one of three things: pass the request on, rewrite its arguments, or answer it with given values. It sends nothing and never calls the adaptor. `handleMessage()` is then the one place that acts on the verdict, and each of its paths either sends one reply or asks the adaptor once. The second offer can no longer happen, because no path leads from a rewritten request to the original one.

The other awkwardness is finding out which requests are special at all. Today that means reading nested comparisons of interface and member names, with the tests on the number of arguments scattered among them. I put the six requests into `guardedRequests`, each with its AT-SPI interface, its member name, the number of arguments it needs and the rule that decides it. A future addition is then one entry and one small function.

The argument counts have to match the present tests exactly. GetRowExtentAt, GetColumnExtentAt and IsSelected need two, GetRowColumnExtentsAtIndex needs one, and GetRangeExtents needs three. GetBoundedRanges is answered today without looking at its arguments, so its entry says 0. A request with fewer arguments than its entry asks for goes to the adaptor as it came, which is also what happens now. A non-numeric argument still reads as 0.

There is a small side benefit. `answered()` currently copies the arguments and looks up the accessible object for each Table and Text request, including the many it has no interest in. `judge()` consults the list first, so a request that is not in it goes on without that lookup. The adaptor probably does its own lookup in any case, so I expect no visible difference.

The cell questions keep their answers. For a table of three rows, IsSelected for row 3 and column 0 finds no cell and gets false, and the two extent requests get -1; a cell that exists is left to the adaptor. These three share `unlessCell()`, which differs between them only in the value it replies with. A target without a table interface is passed on, as before.

For GetRowColumnExtentsAtIndex I move the division into `hasCellAtIndex()`, beside `hasCell()`. With four columns, index 6 is row 1, column 2. If that table has three rows, index 12 is row 3, column 0, so there is no cell, and the reply is false, four times -1, and false, both now and afterwards. The column count must still be tested before the division, and the `&&` chain keeps that order.

In the range rule the meaning of -1 needs care. An end of -1 stands for the end of the text, so on ten characters 0 to -1 is already within bounds and must reach the adaptor with its -1 intact. A range of -5 to -1 becomes 0 to 10. I carry over the comparison of bounded and requested offsets as it is. The rewritten message also remains a copy of the original, so that it keeps the sender and serial that the reply needs.

A test should pin the refusal. It can register a stand-in `QDBusVirtualObject` that records its arguments and returns false, put the guard in front of it with `guardAtspiAdaptor()`, and send GetRangeExtents for 2 to 50 on a ten-character text. The stand-in must see one call with 2 and 10, and none with 50. Further cases should check that an end of -1 arrives unchanged, that a cell which is not there never reaches the stand-in, and that an unrelated Text request arrives once with its own arguments.

@@ -4,8 +4,9 @@
  * Qt asks by class name: scroll areas and tool buttons get their own interfaces, and item views,
  * text fields and value widgets get Qt's interface wrapped in a checking one. The wrapper is made
  * by asking Qt again for the same object while a shared pointer makes the factory decline it. For
- * some Table and Text requests, a second layer takes the adaptor's place on the accessibility bus,
- * answers or bounds the request there, and hands the rest on. That layer can go in only once Qt
+ * some Table and Text requests, a second layer takes the adaptor's place on the accessibility bus.
+ * One list names those requests, each with the rule that decides whether it is answered there,
+ * bounded or handed on; the rest are handed on as they came. That layer can go in only once Qt
  * has registered its adaptor, so it is tried at installation and again at each activation.
  */
 #include "app/WidgetAccessibility.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vestari {
 
@@ -486,6 +488,10 @@
 // registered at the same one.
 constexpr auto accessiblePath = "/org/a11y/atspi/accessible";
 
+// The AT-SPI interfaces that have requests the guard looks into, as a message names them.
+constexpr auto atspiTable = "org.a11y.atspi.Table";
+constexpr auto atspiText = "org.a11y.atspi.Text";
+
 // The interface a message is about, found as Qt's adaptor finds it.
 QAccessibleInterface* interfaceAt(const QString& path) {
     // The application object is addressed by the word "root" and not by a number, so it is handled
@@ -511,6 +517,13 @@
     return cell && cell->tableCellInterface();
 }
 
+// The same for a cell's index, which counts row by row: with four columns, 6 is row 1, column 2.
+bool hasCellAtIndex(QAccessibleTableInterface* table, int index) {
+    // The column count is tested first, since dividing by zero columns would be undefined.
+    const int columns = table->columnCount();
+    return columns > 0 && index >= 0 && hasCell(table, index / columns, index % columns);
+}
+
 // One of AT-SPI's text ranges (start, end, content, value), for GetBoundedRanges's empty answer.
 struct TextRange {
     int start = 0;
@@ -547,9 +560,28 @@
 
 namespace {
 
-// Sits between the bus and Qt's adaptor: a request is either dealt with in answered() or given to
-// the adaptor unchanged. It is a child of the adaptor and goes with it; the guarded pointer covers
-// a call that arrives once the adaptor is gone.
+// What is to become of one request: it goes to the adaptor as it came, it goes there with other
+// arguments, or the guard answers it. A verdict is only a decision; nothing has been sent when it
+// is made, and AtspiRequestGuard::handleMessage() alone acts on it.
+struct Verdict {
+    enum class Kind { PassOn, Rewrite, Answer };
+
+    Kind kind = Kind::PassOn;
+    // The new arguments of a rewritten request, or the values of the guard's own reply. Empty for a
+    // request that is passed on.
+    QList<QVariant> values;
+
+    static Verdict passOn() { return {}; }
+    static Verdict rewrite(QList<QVariant> arguments) { return {Kind::Rewrite, std::move(arguments)}; }
+    static Verdict answer(QList<QVariant> reply) { return {Kind::Answer, std::move(reply)}; }
+};
+
+// The verdict on a message, from the list of guarded requests further down.
+Verdict judge(const QDBusMessage& message);
+
+// Sits between the bus and Qt's adaptor: each request is judged first, and then answered here or
+// given to the adaptor, bounded or as it came. It is a child of the adaptor and goes with it; the
+// guarded pointer covers a call that arrives once the adaptor is gone.
 class AtspiRequestGuard final : public QDBusVirtualObject {
 public:
     explicit AtspiRequestGuard(QDBusVirtualObject* adaptor);
@@ -558,8 +590,6 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 
 private:
-    bool answered(const QDBusMessage& message, const QDBusConnection& connection);
-
     QPointer<QDBusVirtualObject> adaptor_;
 };
 
@@ -572,76 +602,119 @@
 
 QString AtspiRequestGuard::introspect(const QString& path) const { return adaptor_ ? adaptor_->introspect(path) : QString(); }
 
-// False tells Qt's D-Bus code that nobody handled the message. The check in answered() must run
-// before the adaptor, because a message gets one reply.
+// False tells Qt's D-Bus code that nobody handled the message. The verdict comes before the
+// adaptor, because a message gets one reply. Each path below sends that reply or asks the adaptor,
+// and does so once: a rewritten request that the adaptor refuses stays refused, and the range the
+// client sent does not reach the adaptor after all.
 bool AtspiRequestGuard::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (!adaptor_) return false;
-    if (answered(message, connection)) return true;
+    const Verdict verdict = judge(message);
+    switch (verdict.kind) {
+    case Verdict::Kind::Answer:
+        connection.send(message.createReply(verdict.values));
+        return true;
+    case Verdict::Kind::Rewrite: {
+        // The adaptor answers the new arguments: the copy keeps its sender and serial for the reply.
+        QDBusMessage rewritten = message;
+        rewritten.setArguments(verdict.values);
+        return adaptor_->handleMessage(rewritten, connection);
+    }
+    case Verdict::Kind::PassOn: break;
+    }
     return adaptor_->handleMessage(message, connection);
 }
 
-// Picks out the few Table and Text requests that need an answer or new numbers of their own. False
-// means that no reply was sent from here.
-bool AtspiRequestGuard::answered(const QDBusMessage& message, const QDBusConnection& connection) {
+// An argument as a number. A missing or non-numeric one reads as 0; judge() has counted the
+// arguments before it asks a rule, so a rule need not look for missing ones.
+int integerAt(const QList<QVariant>& arguments, qsizetype i) { return arguments.value(i).toInt(); }
+
+// For the requests that name a cell by row and column. A cell that exists is left to the adaptor;
+// for any other the reply is `none`. In a table of three rows, row 3 is answered here.
+Verdict unlessCell(QAccessibleInterface* target, const QList<QVariant>& arguments, const QVariant& none) {
+    QAccessibleTableInterface* cells = target->tableInterface();
+    if (!cells || hasCell(cells, integerAt(arguments, 0), integerAt(arguments, 1))) return Verdict::passOn();
+    return Verdict::answer({none});
+}
+
+// GetRowExtentAt and GetColumnExtentAt: a cell that is not there has the extent -1.
+Verdict cellExtentRule(QAccessibleInterface* target, const QList<QVariant>& arguments) {
+    return unlessCell(target, arguments, QVariant(-1));
+}
+
+// IsSelected: a cell that is not there is not selected.
+Verdict cellSelectedRule(QAccessibleInterface* target, const QList<QVariant>& arguments) {
+    return unlessCell(target, arguments, QVariant(false));
+}
+
+// GetRowColumnExtentsAtIndex: the cell is named by its index instead.
+Verdict extentsAtIndexRule(QAccessibleInterface* target, const QList<QVariant>& arguments) {
+    QAccessibleTableInterface* cells = target->tableInterface();
+    if (!cells || hasCellAtIndex(cells, integerAt(arguments, 0))) return Verdict::passOn();
+    // Qt's own answer for a table of no columns.
+    return Verdict::answer({false, -1, -1, -1, -1, false});
+}
+
+// GetRangeExtents: the adaptor gets no offset outside the text.
+Verdict rangeExtentsRule(QAccessibleInterface* target, const QList<QVariant>& arguments) {
+    QAccessibleTextInterface* characters = target->textInterface();
+    if (!characters) return Verdict::passOn();
+    const int count = characters->characterCount();
+    const int start = integerAt(arguments, 0);
+    const int requestedEnd = integerAt(arguments, 1);
+    const int end = requestedEnd == -1 ? count : requestedEnd; // -1: to the end, as Qt reads it
+    const int boundedStart = std::clamp(start, 0, count);
+    const int boundedEnd = std::clamp(end, 0, count);
+    // A range already within the text goes to the adaptor as it came, an end of -1 included.
+    // With ten characters, 2 to 50 goes on as 2 to 10, and -5 to -1 as 0 to 10.
+    if (boundedStart == start && boundedEnd == end) return Verdict::passOn();
+    // The third argument, the kind of coordinates wanted, is the client's own.
+    return Verdict::rewrite({boundedStart, boundedEnd, arguments.at(2)});
+}
+
+// GetBoundedRanges: Qt 6.4 sends no reply at all, and the client waits out its time-out: no ranges.
+Verdict boundedRangesRule(QAccessibleInterface* target, const QList<QVariant>&) {
+    if (!target->textInterface()) return Verdict::passOn();
+    return Verdict::answer({QVariant::fromValue(QList<TextRange>())});
+}
+
+// A request that the adaptor is not simply left to deal with, and the rule that decides about it.
+struct GuardedRequest {
+    const char* interfaceName;
+    const char* member;
+    qsizetype argumentCount; // a request with fewer goes to the adaptor as it came
+    Verdict (*rule)(QAccessibleInterface* target, const QList<QVariant>& arguments);
+};
+
+// The whole of what the guard looks into. A request that is not here is passed on.
+constexpr GuardedRequest guardedRequests[] = {
+    {atspiTable, "GetRowExtentAt", 2, cellExtentRule},
+    {atspiTable, "GetColumnExtentAt", 2, cellExtentRule},
+    {atspiTable, "IsSelected", 2, cellSelectedRule},
+    {atspiTable, "GetRowColumnExtentsAtIndex", 1, extentsAtIndexRule},
+    {atspiText, "GetRangeExtents", 3, rangeExtentsRule},
+    {atspiText, "GetBoundedRanges", 0, boundedRangesRule},
+};
+
+// The entry for a message, or null. Both names have to match, since other interfaces may have a
+// member of the same name.
+const GuardedRequest* guardedRequestFor(const QDBusMessage& message) {
     const QString interfaceName = message.interface();
     const QString member = message.member();
+    for (const GuardedRequest& request : guardedRequests)
+        if (member == QLatin1String(request.member) && interfaceName == QLatin1String(request.interfaceName))
+            return &request;
+    return nullptr;
+}
+
+Verdict judge(const QDBusMessage& message) {
+    // The list is asked first, so that the many requests outside it cost no search for their object.
+    const GuardedRequest* request = guardedRequestFor(message);
+    if (!request) return Verdict::passOn();
     const QList<QVariant> arguments = message.arguments();
-    const bool table = interfaceName == QLatin1String("org.a11y.atspi.Table");
-    const bool text = interfaceName == QLatin1String("org.a11y.atspi.Text");
-    if (!table && !text) return false;
+    if (arguments.size() < request->argumentCount) return Verdict::passOn();
     QAccessibleInterface* target = interfaceAt(message.path());
-    if (!target || !target->isValid()) return false;
-    // A missing or non-numeric argument reads as 0, so the branches test the number of arguments
-    // before relying on a value.
-    auto integer = [&](int i) { return arguments.value(i).toInt(); };
-
-    if (table) {
-        QAccessibleTableInterface* cells = target->tableInterface();
-        if (!cells) return false;
-        if (member == QLatin1String("GetRowExtentAt") || member == QLatin1String("GetColumnExtentAt") ||
-            member == QLatin1String("IsSelected")) {
-            // A cell that exists is left to the adaptor. In a table of three rows, row 3 is
-            // answered here: false for IsSelected, -1 for the extents.
-            if (arguments.size() < 2 || hasCell(cells, integer(0), integer(1))) return false;
-            connection.send(message.createReply(member == QLatin1String("IsSelected") ? QVariant(false) : QVariant(-1)));
-            return true;
-        }
-        if (member == QLatin1String("GetRowColumnExtentsAtIndex")) {
-            const int columns = cells->columnCount();
-            const int index = integer(0);
-            // The index counts cells row by row: with four columns, 6 is row 1, column 2. The
-            // column count is tested first, since dividing by zero columns would be undefined.
-            if (arguments.size() < 1 || (columns > 0 && index >= 0 && hasCell(cells, index / columns, index % columns)))
-                return false;
-            // Qt's own answer for a table of no columns.
-            connection.send(message.createReply(QList<QVariant>{false, -1, -1, -1, -1, false}));
-            return true;
-        }
-        return false;
-    }
-
-    QAccessibleTextInterface* characters = target->textInterface();
-    if (!characters) return false;
-    if (member == QLatin1String("GetRangeExtents") && arguments.size() >= 3) {
-        const int count = characters->characterCount();
-        const int start = integer(0);
-        const int end = integer(1) == -1 ? count : integer(1); // -1: to the end, as Qt reads it
-        const int boundedStart = std::clamp(start, 0, count);
-        const int boundedEnd = std::clamp(end, 0, count);
-        // A range already within the text goes to the adaptor as it came, an end of -1 included.
-        // With ten characters, 2 to 50 goes on as 2 to 10, and -5 to -1 as 0 to 10.
-        if (boundedStart == start && boundedEnd == end) return false;
-        // The adaptor answers the bounded range: the message keeps its sender and serial for the reply.
-        QDBusMessage bounded = message;
-        bounded.setArguments({boundedStart, boundedEnd, arguments.at(2)});
-        return adaptor_->handleMessage(bounded, connection);
-    }
-    if (member == QLatin1String("GetBoundedRanges")) {
-        // Qt 6.4 sends no reply at all, and the client waits out its time-out: no ranges.
-        connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
-        return true;
-    }
-    return false;
+    if (!target || !target->isValid()) return Verdict::passOn();
+    return request->rule(target, arguments);
 }
 
 } // namespace
